When Phases gives up without having been stopped, it returns 0 and leaves the context's `m_szRefusal` null, so the user is not told why the idea failed. At most an error message says that a bitmap could not be created, even if the real cause is a picture too small for its planets. Phases should give a short, specific reason for every such failure: unusable surfaces, a force field that cannot be made, or a planet image that cannot be made. A stopped run should give none. Giving up should also always clear the status text. Return values and the existing error message stay.

`XformContext` already has a place for this information. `m_szRefusal` holds a fixed text that tells the user why the last Apply made no picture when it was not stopped, and `Refuse` stores that text and returns 0. Phases never uses either of them. Its three early exits in `ApplyPhasesWith` are a plain `return 0`, so whoever runs the idea gets a failure without an explanation.

The three exits have different causes. The first is a context that `IsValid` rejects. The second is a null result from `MakeForceField`. The third is `CopyPlanets` returning false, which itself covers three failures: no bitmap, no cell DC, or a bitmap that the DC does not accept. Only the missing bitmap says anything today, through `ReportError("Could not create bitmap for Phases")`. The other two are silent.

Even that one message can mislead. `CreateCompatibleBitmap` returns null for a size of zero or less as well as for lack of memory. If the picture has fewer pixels across than there are planets in a row, the cell width probably comes out as 0. The message then sounds like a resource problem, although choosing fewer planets would cure it. The grid is known at that point, so the two cases can be told apart.

There is also an inconsistency in the status text. The failure after `CopyPlanets` clears it, but the exit after `MakeForceField` does not, so "Pointing telescope..." stays as the last text of a run that is already over. Since every exit now needs the same closing steps, it makes sense to do both things in one place.

I therefore add a small helper, `GiveUp`, which clears the status text and then either returns 0 for a stopped run or passes the reason to `ctx.Refuse`. The check for a stop matters most for the force field, because `MakeForceField` also returns null when the stop flag is set while it runs. Without the check, a user who presses STOP would be told that memory ran out. The check applies equally to the other exits, which matches the meaning the context gives to the field.

For `CopyPlanets` I change the return type from `bool` to `const char*`: null when the planets are copied, otherwise the reason. I could instead keep `bool` and call `ctx.Refuse` inside the function, since it already receives the context. That would spread the stop check and the status text over two levels, though, and the caller would have to trust that a reason had been stored. With the reason as the return value, the function only says what went wrong and `ApplyPhasesWith` decides what to do about it. An enum would need a second mapping to texts and would gain nothing.

The sense of the result is reversed by this: a null pointer now means success, where `true` did before. The call has to be written accordingly, as an `if` that enters its body when there is a reason. The function lives in the file's unnamed namespace, so this one call is the only one to adapt, and the comment above the function must describe the new result.

The surfaces need a little more care, because `IsValid` combines several conditions in one answer. I repeat its order in `WhyBadSurfaces`: a missing surface first, then an input without width or height, and whatever remains must be the wrong ratio between output and input. The pointers must be tested before the sizes are read, since a default context has all three surfaces null. The helper is called only after `IsValid` has failed, so its last return needs no condition of its own.

For the force field, the header gives three causes of a null result: a missing surface, lack of memory and a stop. `GiveUp` handles the stop. The input pointer is known to be set by then, but a `CDADC` can exist without pixel memory, and its own `IsValid` says whether it has any. So I report missing pixels when that is false and lack of memory otherwise.

Take an input of 800 x 600 with an output of 2400 x 1800. The ratio is 3 in both directions, which `IsValid` refuses. Under the present lines the call returns 0 and `m_szRefusal` stays null. Under the new lines it still returns 0, and `m_szRefusal` reads "the result is not 1, 2 or 4 times the picture's size". The status text is cleared as well, which the present exit does not do.

Now take a valid context and a bitmap maker that always returns null, with cells of 40 x 40 pixels. Today the error is reported, the status text is cleared and the result is 0 without a reason. Afterwards the same message is reported and the result is still 0, but the reason is "there is no memory for the planet image". If the cell width were 0 instead, the reason would be "the picture is narrower than its row of planets", again with the same message reported first.

I leave `ReportError` as it is, although the refusal now says more. Its text and the moment it appears are existing behaviour that a test may well pin down, and a run outside the desktop shell may depend on it. I also do not turn any run that succeeds today into a refusal: a reason is given only where the function already returns 0.

The reasons have to be string literals, because the context is copied bitwise and keeps only the pointer. That rules out a formatted text containing the planet count or the picture's width. I keep the texts together as constants at the top of the unnamed namespace, where their wording can be compared. `ApplyPhasesWith` does not reset an earlier reason on success, since the context documents that every Apply of the recipe clears it.

Tests should pin down the reason for each kind of bad context: a null surface, an input without size, and a ratio of 3. The failing bitmap maker should still give 0 and should now leave a reason that is not null. The same maker with the stop flag already set should leave the reason null. A run stopped while the force field is made should return 0 with no reason and an empty status text, and a successful run on a fresh context should also leave the reason null.

@@ -29,6 +29,48 @@
 }
 
 namespace {
+
+// Why Phases made no picture: the texts it leaves as the context's refusal.
+// The context keeps the pointer only, so they are literals.
+constexpr const char* kWhyNoSurface = "a picture surface is missing";
+constexpr const char* kWhyEmptyPicture = "the picture has no width or no height";
+constexpr const char* kWhyWrongScale = "the result is not 1, 2 or 4 times the picture's size";
+constexpr const char* kWhyNoPixels = "the picture has no pixels";
+constexpr const char* kWhyNoField = "there is no memory for the picture's force field";
+constexpr const char* kWhyTooNarrow = "the picture is narrower than its row of planets";
+constexpr const char* kWhyTooLow = "the picture is lower than its rows of planets";
+constexpr const char* kWhyNoImage = "there is no memory for the planet image";
+constexpr const char* kWhyNoDrawing = "the planet image cannot be drawn on";
+
+// What is wrong with the surfaces of a context that is not valid, tested in
+// the order of XformContext::IsValid.
+const char* WhyBadSurfaces(const XformContext& ctx) {
+  if (!ctx.m_pIn || !ctx.m_pOut || !ctx.m_pDrw) return kWhyNoSurface;
+  if (ctx.m_pIn->m_iWidth <= 0 || ctx.m_pIn->m_iHeight <= 0) return kWhyEmptyPicture;
+  return kWhyWrongScale;
+}
+
+// Why there is no force field of the input, unless the run was stopped.
+const char* WhyNoField(const CDADC& in) {
+  return in.IsValid() ? kWhyNoField : kWhyNoPixels;
+}
+
+// Why there is no bitmap of one cell: a cell without pixels (fewer planets
+// would help) or no memory.
+const char* WhyNoBitmap(const CellGrid& grid) {
+  if (grid.m_iCellWidth <= 0) return kWhyTooNarrow;
+  if (grid.m_iCellHeight <= 0) return kWhyTooLow;
+  return kWhyNoImage;
+}
+
+// Ends a run that makes no picture: clears the status text and leaves the
+// reason szWhy in the context. A stopped run gets no reason, as the user
+// knows it. Always 0, Apply's result for a failed idea.
+int GiveUp(XformContext& ctx, const char* szWhy) {
+  SetStatusText("");
+  if (ctx.Stopped()) return 0;
+  return ctx.Refuse(szWhy);
+}
 
 // Maria (flat ellipses) and craters (small discs) in the texture colour,
 // clipped to the planet's disc, which is filled with the planet colour first.
@@ -67,22 +109,23 @@
 }
 
 // The planet image, one cell in size, drawn once and copied to the top-left
-// corner of every output cell, column by column (progress 10..30 %). False
-// when the image cannot be made: after "Could not create bitmap for Phases"
-// when its bitmap fails, silently when its DC does.
-bool CopyPlanets(const PhasesParams& p, XformContext& ctx, const CellGrid& grid, int R,
-                 PhasesBitmapMaker pfnMakeBitmap) {
+// corner of every output cell, column by column (progress 10..30 %). Returns
+// nullptr when that is done (or stopped), and the reason for the user when
+// the image cannot be made: after "Could not create bitmap for Phases" when
+// its bitmap fails, without a message when its DC does.
+const char* CopyPlanets(const PhasesParams& p, XformContext& ctx, const CellGrid& grid, int R,
+                        PhasesBitmapMaker pfnMakeBitmap) {
   CDC& dc = *ctx.m_pOut->m_pDC;
   const int cw = grid.m_iCellWidth, ch = grid.m_iCellHeight;
   std::unique_ptr<CBitmap> pBitmap = pfnMakeBitmap(dc, cw, ch);
   if (!pBitmap) {
     ReportError("Could not create bitmap for Phases");
-    return false;
+    return WhyNoBitmap(grid);
   }
   std::unique_ptr<CDC> pCellDC = CreateCompatibleDC(&dc);
-  if (!pCellDC) return false;
+  if (!pCellDC) return kWhyNoDrawing;
   pCellDC->SelectObject(pBitmap.get());
-  if (pCellDC->GetCurrentBitmap() != pBitmap.get()) return false;
+  if (pCellDC->GetCurrentBitmap() != pBitmap.get()) return kWhyNoDrawing;
 
   pCellDC->FillSolidRect(0, 0, cw, ch, p.m_crBackground);
   const RECT rc{cw / 2 - R, ch / 2 - R, cw / 2 + R, ch / 2 + R};
@@ -106,7 +149,7 @@
   pCellDC->SelectObject(static_cast<CBitmap*>(nullptr));
   DeleteDC(pCellDC);
   DeleteObject(pBitmap);
-  return true;
+  return nullptr;
 }
 
 // Cuts the phase of force v (0..255) out of the planet in cell rc: the right
@@ -146,7 +189,7 @@
 }
 
 int ApplyPhasesWith(const PhasesParams& p, XformContext& ctx, PhasesBitmapMaker pfnMakeBitmap) {
-  if (!ctx.IsValid()) return 0;
+  if (!ctx.IsValid()) return GiveUp(ctx, WhyBadSurfaces(ctx));
   CDADC& in = *ctx.m_pIn;
   CDADC& out = *ctx.m_pOut;
   CDC& dc = *out.m_pDC;
@@ -154,7 +197,8 @@
 
   SetPercent(pPercent, 0, 100, 5, "Pointing telescope...");
   ForceFieldMap pField = MakeForceField(&in, ctx.m_Select, ctx.m_pStop);
-  if (!pField) return 0;
+  // Also null after a stop, which GiveUp tells from a failure.
+  if (!pField) return GiveUp(ctx, WhyNoField(in));
 
   SetPercent(pPercent, 0, 100, 10);
   dc.FillSolidRect(0, 0, out.m_iWidth, out.m_iHeight, p.m_crBackground);
@@ -165,10 +209,9 @@
   const CellGrid gridIn(in.m_iWidth, in.m_iHeight, p.m_iNumber);
   const CellGrid gridOut(out.m_iWidth, out.m_iHeight, p.m_iNumber);
   const int R = p.m_iDiameter * gridOut.m_iCellWidth / 200;
-  if (!CopyPlanets(p, ctx, gridOut, R, pfnMakeBitmap)) {
+  if (const char* szWhy = CopyPlanets(p, ctx, gridOut, R, pfnMakeBitmap)) {
     // Background-coloured cells are no picture of planets: the idea fails.
-    SetStatusText("");
-    return 0;
+    return GiveUp(ctx, szWhy);
   }
 
   SetStatusText("Fayzing...");
